The --bench option of ambrelle-capture prints one overall figure for the whole show: frames, seconds, fps and the realtime factor. That figure hides a slow scene behind the quick ones, and it hides single frames that take longer than the 33 ms frame period. I want --bench to also say, for each picture in show order, which frames it covers, its average and slowest drawing time, how many of its frames ran over the period and its share of the drawing time, plus an overall count of such frames. The existing line on standard output must keep its text, and the additional report belongs on standard error.

Today --bench ends in a single printf: k frames in so many seconds, the fps, and SHOW_SECONDS divided by the elapsed time. The loop takes no time of its own around timeline.drawFrame, so by the time that line is printed the cost of individual frames is gone. Anyone who wants to know which scene to work on has to reach for a profiler or guess.

The average also answers a slightly wrong question. The live show draws a frame every FRAME_PERIOD_MS, and its timeline catches up after a stall by drawing frames back to back. What disturbs playback is a frame that takes more than 33 ms, and an average over 7576 frames barely moves when that happens.

Take a run where every frame draws in 2 ms except frame 1310, which takes 80 ms. Ignoring the loop's other work, the total is 15.230 s, and the present code prints 497.4 fps and 16.42 x realtime. Both look excellent, and nothing suggests that one frame took more than twice its period.

With the new report, frame 1310 falls in the lighthouse picture, which covers frames 1307 to 1972. Its line gives an average of 2.117 ms, a slowest time of 80.000 ms at frame 1310, 1 late frame and 9.3% of the drawing time. The closing line says that 1 of 7576 frames took longer than 33 ms. The frame number matters as much as the time, because the same number can be given to --frames to look at that picture.

The grouping follows the scene mask that drawFrame leaves in timeline.sceneMask, which the loop already reads. I clear MASK_TRANSITION before comparing, because the schedule switches that bit on and off within a single scene. If I kept it, the lighthouse would split into three groups. The overlay's cost therefore counts towards whichever picture is up while it runs, which is also how a viewer experiences it.

The other option was to group by the rows of SCHEDULE directly, working out the row from the frame's time. That would repeat the lookup scheduleMask already does and would give 23 rows, many of them only transitions. Comparing each mask with the previous group's mask is simpler, and it stays right if the schedule's times change. A scene that came back later would get a second group, which suits a report in show order.

I also considered timing every ShowPart separately. That would mean reaching inside updateShow and renderShow, which the live program shares, and the clears and the presentation would be left out. Timing the whole of drawFrame measures exactly the work that has to fit within the frame period, and it needs nothing outside the renderer.

For the names I use the name field in SHOW_PARTS, joined with a plus sign when a picture has more than one part, as the backdrop and the rain do. They come out in the table's own order. Three kinds of frame draw no scene and need names of their own: the opening white, the closing black and the final frame with MASK_END. I test those bits first and call them white, black and end, so no line has an empty name.

The boundaries follow from frame k being drawn at 33 x k ms. The white row lasts to 3150 ms, so white covers frames 1 to 95 and the feather starts at frame 96, at 3168 ms. Black runs from frame 7488 to 7575, and frame 7576, at 250008 ms, is a group of one frame. I keep that group so that the counts add up to the number of frames rendered.

A frame counts as late only when its time is strictly greater than FRAME_PERIOD_MS, since one that takes exactly 33 ms still fits. When a group is created, its slowest frame starts out as its first frame, so the line names a real frame even if the clock measured zero for all of them. The share of drawing time is guarded against a zero total for the same reason.

Measuring must not disturb what is measured. The vector of groups reserves SCHEDULE_ROWS + 1 entries before the loop, which is enough for every row plus the end, so recording a frame allocates nothing. The two clock readings per frame happen in every mode, because a branch around them would complicate the loop for no visible gain. Only --bench records the result, and the recording sits outside the timed interval.

The output stream needs care. A script may well read the current line from standard output, so that line keeps its format and stays alone there. The picture lines go to standard error with the same ambrelle-capture prefix that the summary of written files uses. I flush standard output in between, so the overall figure still comes first when both streams go to the same file.

Moving the printf into a small reportBench function keeps main readable, since the benchmark's closing output is now more than one statement. The fallback of 1e-9 for a zero duration goes with it unchanged. Runs without --bench take the same path through the loop as before and print nothing new.

A test should pin down what does not depend on the machine. Standard output for --bench should still be the one "rendered" line, and standard error should contain a white line for frames 1 to 95, an end line for frame 7576 and a closing line that counts 7576 frames. The times themselves should only be checked for form, because a slow test machine can legitimately report late frames. It is also worth checking that a run without --bench contains none of these lines.

@@ -2,6 +2,8 @@
 // card, to hashes, raw frames, PNG pictures or a video. Start-up is the show's
 // own (same loading order, same showRand() calls), minus the window, the audio
 // device and the loading screen; frame k is the show's frame step at 33 x k ms.
+// --bench times the frames instead of writing them, and reports the whole run
+// and what each picture of the show costs to draw.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture/capture_options.h"
 #include "capture/frame_outputs.h"
@@ -25,6 +28,93 @@
 namespace {
 // The show's length as the renderer draws it: frames 1 .. 7576, 33 ms each.
 constexpr double SHOW_SECONDS = LAST_SHOW_FRAME * FRAME_PERIOD_MS / 1000.0;
+
+// The names of the parts that mask draws, e.g. "backdrop + rain"; for a frame
+// that draws no scene, what it shows instead.
+std::string pictureName(uint32_t mask) {
+    if (mask & MASK_END) return "end";
+    if (mask & MASK_CLEAR_WHITE) return "white";
+    if (mask & MASK_CLEAR_BLACK) return "black";
+    std::string name;
+    for (size_t i = 0; i < SHOW_PART_COUNT; i++) {
+        if (!(mask & SHOW_PARTS[i].maskBit)) continue;
+        if (!name.empty()) name += " + ";
+        name += SHOW_PARTS[i].name;
+    }
+    return name;
+}
+
+// The drawing time of one picture: an unbroken run of frames whose masks are
+// the same, the transition aside.
+struct PictureTime {
+    uint32_t mask = 0;  // without MASK_TRANSITION
+    uint32_t firstFrame = 0;
+    uint32_t lastFrame = 0;
+    uint32_t slowestFrame = 0;
+    uint32_t lateFrames = 0;  // took longer than FRAME_PERIOD_MS
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// The drawing times of a --bench run, picture by picture in show order.
+class PictureTimes {
+   public:
+    // Room for every row of the schedule and the end, so that add allocates
+    // nothing between two timed frames.
+    PictureTimes() { pictures.reserve(SCHEDULE_ROWS + 1); }
+
+    // Frame k, drawn with mask, took ms milliseconds. A transition counts
+    // towards the picture that is up while it runs.
+    void add(uint32_t k, uint32_t mask, double ms) {
+        const uint32_t pictureMask = mask & ~MASK_TRANSITION;
+        if (pictures.empty() || pictures.back().mask != pictureMask) {
+            pictures.emplace_back();
+            pictures.back().mask = pictureMask;
+            pictures.back().firstFrame = k;
+            pictures.back().slowestFrame = k;
+        }
+        PictureTime& picture = pictures.back();
+        picture.lastFrame = k;
+        picture.totalMs += ms;
+        if (ms > picture.slowestMs) {
+            picture.slowestMs = ms;
+            picture.slowestFrame = k;
+        }
+        if (ms > FRAME_PERIOD_MS) picture.lateFrames++;
+    }
+
+    // One line per picture, then the late frames of the whole run.
+    std::vector<std::string> report() const {
+        size_t nameWidth = 0;
+        double totalMs = 0;
+        for (const PictureTime& p : pictures) {
+            const size_t length = pictureName(p.mask).size();
+            if (length > nameWidth) nameWidth = length;
+            totalMs += p.totalMs;
+        }
+        std::vector<std::string> lines;
+        char line[256];
+        uint32_t frames = 0;
+        uint32_t lateFrames = 0;
+        for (const PictureTime& p : pictures) {
+            const uint32_t count = p.lastFrame - p.firstFrame + 1;
+            const double share = totalMs > 0 ? 100.0 * p.totalMs / totalMs : 0.0;
+            snprintf(line, sizeof line,
+                     "%-*s  frames %4u-%-4u  average %.3f ms, slowest %.3f ms (frame %u), %u late, %.1f%% of the time",
+                     static_cast<int>(nameWidth), pictureName(p.mask).c_str(), p.firstFrame, p.lastFrame,
+                     p.totalMs / count, p.slowestMs, p.slowestFrame, p.lateFrames, share);
+            lines.push_back(line);
+            frames += count;
+            lateFrames += p.lateFrames;
+        }
+        snprintf(line, sizeof line, "%u of %u frames took longer than %u ms", lateFrames, frames, FRAME_PERIOD_MS);
+        lines.push_back(line);
+        return lines;
+    }
+
+   private:
+    std::vector<PictureTime> pictures;
+};
 
 int fail(const std::string& message) {
     fprintf(stderr, "ambrelle-capture: %s\n", message.c_str());
@@ -73,6 +163,15 @@
         fprintf(stderr, "!ogg\n");
         exit(1);
     }
+}
+
+// The whole run in one line on standard output, for scripts; the pictures on
+// standard error, after it.
+void reportBench(uint32_t frames, double seconds, const PictureTimes& pictureTimes) {
+    const double s = seconds > 0 ? seconds : 1e-9;
+    printf("rendered %u frames in %.3f s: %.1f fps, %.2f x realtime\n", frames, seconds, frames / s, SHOW_SECONDS / s);
+    fflush(stdout);
+    for (const std::string& line : pictureTimes.report()) fprintf(stderr, "ambrelle-capture: %s\n", line.c_str());
 }
 }  // namespace
 
@@ -133,13 +232,17 @@
     // progress themselves.
     const bool showProgress = isatty(STDERR_FILENO) == 1 && !(options.hash && isatty(STDOUT_FILENO) == 1);
     ProgressBar progress(lastFrame, showProgress);
+    PictureTimes pictureTimes;  // filled by --bench only
     const auto start = std::chrono::steady_clock::now();
     uint32_t k = 0;
     bool ok = true;
     for (;;) {
         k++;
+        const auto frameStart = std::chrono::steady_clock::now();
         timeline.drawFrame(FRAME_PERIOD_MS * k);
+        const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
         const uint32_t mask = timeline.sceneMask;
+        if (options.bench) pictureTimes.add(k, mask, frameTime.count());
         if (!options.bench && options.frames.contains(k) &&
             !outputs.write(k, timeline.elapsedMs, mask, screen->backBuffer, &error)) {
             ok = false;
@@ -157,9 +260,6 @@
     delete screen;
     if (!ok) return fail(error);
     for (const std::string& line : outputs.summary()) fprintf(stderr, "ambrelle-capture: %s\n", line.c_str());
-    if (options.bench) {
-        const double s = seconds > 0 ? seconds : 1e-9;
-        printf("rendered %u frames in %.3f s: %.1f fps, %.2f x realtime\n", k, seconds, k / s, SHOW_SECONDS / s);
-    }
+    if (options.bench) reportBench(k, seconds, pictureTimes);
     return 0;
 }
